The hot-key field stores a key press at once, including Escape, Enter and Space. A slip therefore overwrites the configured hot key, and the field gives the user no way to bring it back. It also offers no way to empty a field that has a hot key, although the program itself can set that state. Please let the user do both with the mouse, inside the field: clear the hot key, and restore the one the program last set. Show each choice only while it would change something, and report both through the existing change signal.

In `keyPressEvent`, Escape, Enter and Space go straight to `SetHotKey` with no modifiers, and an ordinary mapped key goes there with its modifier bits. `SetHotKey` then overwrites `m_wVirtualKey` and `m_wModifiers`, updates the text and emits `hotKeyChanged`. Nothing keeps the earlier value, so one stray press loses it for good as far as the field is concerned. Escape is the likeliest slip, because people press it to leave a dialog.

The second gap is emptiness. `SetHotKey` treats a virtual key of 0 as "no hot key" and drops the modifiers with it, and the program's own tests set fields to 0 and 0. A user at the field has no such input, because the key presses handled here store a key. The state exists, but in the field only code can reach it.

I do not want to reserve a key such as Backspace or Delete for clearing. The virtual-key header names Backspace, code 8, among the codes that hot keys are stored as, so reserving it would take away a hot key that works today. The same objection applies to a key combination for undo. The mouse is free, so the new controls are two small buttons inside the field.

A context menu is the other mouse option, but the constructor deliberately sets `Qt::NoContextMenu`, and a menu is also harder to discover. `QLineEdit::addAction` with `TrailingPosition` places an icon button in the field, works on a read-only field, and gives me plain `QAction` objects that a test can trigger. Qt's built-in clear button is no use here, because it is meant for editable text and would bypass the stored codes.

Restoring needs a clear meaning. Returning to the value before the latest press is too weak: if Escape is pressed by mistake and then Enter, one step back gives Escape. It also breaks with auto-repeat, because the first repeat of a held key would remember the key itself. I restore the value that the program last set through `SetHotKey`, which I call the base. A run of wrong presses then collapses into one click.

The difficulty is that user input and program code both go through `SetHotKey`. I leave that function as the program's entry point, so a direct call makes its own value the new base. User input goes through a file-local helper, `SetHotKeyByUser`, which reads the base, calls `SetHotKey`, and then puts the old base back. The class declaration stays as it is, which matters because no new member is needed. `player_set_dlg.cpp` loads its fields with `SetHotKey`, so its values become the base without any change there.

The base has to live somewhere, and the restore action's `data()` suits it, since only that action needs it. `PackHotKey` puts the virtual key in the upper 16 bits and the modifiers in the lower 16, so one unsigned number holds both, and comparing two hot keys is a single comparison. The number stays in memory and is not a stored format. The actions are found again by object name among the direct children of the field.

Take a field that the program sets to virtual key 65 with `HOTKEYF_CONTROL`, which is 2, and suppose the user presses Escape. Under the present lines the field holds 27 and 0, and the pair 65 and 2 is gone. Under the new lines the field also holds 27 and 0, but the base is still 4259842, which is 65 times 65536 plus 2. The current value packs to 1769472, so the two differ and the restore button appears. A click unpacks 65 and 2 and passes them to `SetHotKey`, which makes them the base again and hides the button.

Now suppose the user clicks the clear button on that same field instead. The helper calls `SetHotKey` with 0 and 0, the text becomes "None", and `hotKeyChanged` carries 0 and 0. The clear button hides because no key is left to clear, and the restore button shows because 0 differs from the base. A new field starts with nothing stored and a base of 0, so it shows neither button.

`SetHotKey` refreshes the buttons directly, before it emits the signal. Connecting the refresh to `hotKeyChanged` looks neater, but a caller that blocks the field's signals while loading values would leave stale buttons and a stale base. If a listener calls `SetHotKey` on the same field during the signal, the helper still restores the base from before the user's input and judges visibility by what the field holds at that moment. I find that acceptable, because the user can still get back to the earlier value.

Two details deserve care. An action must be hidden after it joins the field, because joining shows its button, so `AddFieldAction` calls `setVisible(false)` last. The comparison also includes `HOTKEYF_EXT`. If the program sets an arrow key without that bit and the user presses the same arrow, the codes differ although the text probably looks the same, and restoring is offered. That is right, because the stored values really are different.

The buttons take room from the text while they are visible, so a narrow field may show less of a long combination. Whether the dialog's fields are wide enough for both still has to be checked on screen. The buttons do not take keyboard focus, so a click does not move the focus onto them. They are mouse controls by design, and both carry a text that Qt also uses as the tool tip.

A test should set 65 with `HOTKEYF_CONTROL`, send Escape, trigger the restore action and expect 65 and 2 with one further `hotKeyChanged`. Another should send two different keys in a row and expect the same pair after restoring, which pins the base rather than a single step. A third should trigger the clear action, expect 0 and 0 and the text "None", and check the visibility of both actions. Finally, a direct `SetHotKey` call after a key press should leave the restore action hidden, because the program's value is the new base.

@@ -3,12 +3,17 @@
  * through SetHotKey and shown as text. A modifier pressed alone only shows a pending prefix until
  * a real key arrives. The event override claims Escape, Enter and Space before dialog shortcuts
  * see them, so keyPressEvent can store those keys as hot keys.
+ * Since a stray key press replaces the hot key at once, two buttons inside the field correct it
+ * with the mouse: one clears the hot key, the other restores the one that the program last set.
  */
 #include "controls/my_hot_key_ctrl.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "common/debug_log.h"
 #include "controls/virtual_key.h"
@@ -38,6 +43,51 @@
     return names;
 }
 
+// Object names of the actions behind the two buttons; the actions are looked up by them.
+const QLatin1String CLEAR_ACTION("clearHotKey");
+const QLatin1String RESTORE_ACTION("restoreHotKey");
+
+// The virtual key in the upper 16 bits, the modifiers in the lower 16.
+uint32_t PackHotKey(uint16_t wVirtualKey, uint16_t wModifiers) {
+    return (uint32_t(wVirtualKey) << 16) | wModifiers;
+}
+
+QAction* AddFieldAction(QLineEdit& field, const QLatin1String& name, const QString& text,
+                        QStyle::StandardPixmap nIcon) {
+    QAction* pAction =
+        field.addAction(field.style()->standardIcon(nIcon), QLineEdit::TrailingPosition);
+    pAction->setObjectName(name);
+    pAction->setText(text);  // Qt shows it as the tool tip too
+    // Hidden only now, because joining the field shows the button.
+    pAction->setVisible(false);
+    return pAction;
+}
+
+QAction* FieldAction(const MyHotKeyCtrl& field, const QLatin1String& name) {
+    return field.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The base is the packed hot key that the restore button brings back.
+uint32_t BaseHotKey(const MyHotKeyCtrl& field) {
+    return FieldAction(field, RESTORE_ACTION)->data().toUInt();
+}
+
+// Stores the base and shows each button only while it would change the hot key.
+void UpdateFieldActions(const MyHotKeyCtrl& field, uint32_t nBase) {
+    FieldAction(field, CLEAR_ACTION)->setVisible(field.VirtualKey() != 0);
+    QAction* pRestore = FieldAction(field, RESTORE_ACTION);
+    pRestore->setData(nBase);
+    pRestore->setVisible(PackHotKey(field.VirtualKey(), field.Modifiers()) != nBase);
+}
+
+// Stores a hot key that the user chose. SetHotKey turns its value into the base, so the former
+// base is put back afterwards and survives any number of key presses.
+void SetHotKeyByUser(MyHotKeyCtrl& field, uint16_t wVirtualKey, uint16_t wModifiers) {
+    const uint32_t nBase = BaseHotKey(field);
+    field.SetHotKey(wVirtualKey, wModifiers);
+    UpdateFieldActions(field, nBase);
+}
+
 }  // namespace
 
 MyHotKeyCtrl::MyHotKeyCtrl(QWidget* pParent) : QLineEdit(pParent) {
@@ -45,6 +95,18 @@
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setText(HotKeyText(0, 0));
+
+    // Mouse only: a key reserved for clearing or restoring could no longer be a hot key.
+    QAction* pClear = AddFieldAction(*this, CLEAR_ACTION, QStringLiteral("Clear hot key"),
+                                     QStyle::SP_LineEditClearButton);
+    connect(pClear, &QAction::triggered, this, [this] { SetHotKeyByUser(*this, 0, 0); });
+    QAction* pRestore = AddFieldAction(*this, RESTORE_ACTION, QStringLiteral("Restore hot key"),
+                                       QStyle::SP_ArrowBack);
+    connect(pRestore, &QAction::triggered, this, [this] {
+        const uint32_t nBase = BaseHotKey(*this);
+        SetHotKey(uint16_t(nBase >> 16), uint16_t(nBase & 0xFFFF));
+    });
+    UpdateFieldActions(*this, PackHotKey(0, 0));
 }
 
 void MyHotKeyCtrl::SetHotKey(uint16_t wVirtualKey, uint16_t wModifiers) {
@@ -52,6 +114,9 @@
     // Without a key the modifiers are dropped, so a cleared hot key is always stored as 0 and 0.
     m_wModifiers = wVirtualKey == 0 ? 0 : wModifiers;
     setText(HotKeyText(m_wVirtualKey, m_wModifiers));
+    // A direct call makes its value the base for restoring; SetHotKeyByUser puts the old one back.
+    // Done here and not through the signal, so that it also works while signals are blocked.
+    UpdateFieldActions(*this, PackHotKey(m_wVirtualKey, m_wModifiers));
     // The signal fires on every call, even when the value did not change.
     emit hotKeyChanged(m_wVirtualKey, m_wModifiers);
 }
@@ -106,7 +171,7 @@
     if (nKey == Qt::Key_Escape || nKey == Qt::Key_Return || nKey == Qt::Key_Enter ||
         nKey == Qt::Key_Space) {
         // These keys are stored without modifiers, so Ctrl+Escape records a plain Escape.
-        SetHotKey(wVirtualKey, 0);
+        SetHotKeyByUser(*this, wVirtualKey, 0);
         pEvent->accept();
         return;
     }
@@ -128,7 +193,7 @@
     // Extended keys carry HOTKEYF_EXT next to the modifier bits; it is part of the stored value
     // and is not shown as a name.
     if (IsExtendedVirtualKey(wVirtualKey)) wModifiers |= HOTKEYF_EXT;
-    SetHotKey(wVirtualKey, wModifiers);
+    SetHotKeyByUser(*this, wVirtualKey, wModifiers);
     pEvent->accept();
 }
 
